The theme tests measure colours and ink in grabbed images, but they index those images with widget coordinates. That holds only while the screen has one pixel per device-independent pixel. On a denser screen, or with a scale factor set, the background behind a label or button is read from the wrong place, and the wrapped-text margin check scans the wrong area. Either can fail a good window or pass a bad one. Make these measurements right at any density, fractional ones included, and cover the background reading at several densities on an ordinary screen.

The trouble is a mix of two coordinate systems. `fondoPintado` takes `pintor->grab().toImage()`, and a grab is made at the device pixel ratio of the widget, so at ratio 2 the image has twice as many pixels each way as the widget has units. `origen`, however, comes from `mapTo`, and `w->size()` and `w->height()` are widget sizes too, all in device-independent pixels. The present lines pass them straight to `pixelColor` and to a `QRect` that is intersected with `imagen.rect()`. At ratio 1 the two systems coincide, which is why nothing shows on an ordinary screen.

A concrete case makes it plain. Take a window of 200 by 100 with a label at (120, 60), 60 wide and 20 high. At ratio 2 the image is 400 by 200 and the label covers columns 240 to 359 and rows 120 to 159. The present code counts colours in columns 120 to 179 and rows 60 to 79, which do not touch the label at all. With the new lines the counted area is exactly columns 240 to 359 and rows 120 to 159.

The button branch has the same fault. For a button at (20, 60) and 20 high, the sampled point is (24, 70). At ratio 2 the button starts at column 40 and row 120 of the image, so (24, 70) is above and to the left of it. Scaled, the point becomes (48, 140), which is inside the face, four widget units from its left edge, as intended.

The consequence is worse than a noisy failure. The colour found decides whether a text counts as readable, so a wrong sample can just as well hide a bad pairing as invent one. If the surrounding window happens to contrast well with the text, an unreadable label goes unnoticed.

The margin check on a wrapped text makes the same mistake in two ways. It looks for the border at points such as `caja->width() - 1`, and it scans `dentro` for ink directly in the image. For a box 425 wide at ratio 2 the image is 850 wide, so column 424 is near the middle rather than on the right border, and the scan stops around the middle as well. The border check probably lands on plain background there, and `derecha` reports ink running up to the edge of the scanned half, whatever the real margin is.

I want one place that does the conversion, so I add `enPixeles`, in two overloads next to `fondoPintado`: one for a point and one for a rectangle. Both take the ratio from the image itself, not from the widget or the screen, because the image is what is being indexed. `contrasteDeFila`, the shared helper that measures list rows, already scales its rectangle by the image's ratio, so this follows an existing convention.

An alternative is to scale the grabbed image down to the widget's size and keep the old indexing. I reject it because smoothing would blend glyph edges with the background, and nearest-pixel sampling would drop thin strokes. The margin test looks for any pixel that differs from the background, so it should see the pixels as painted. Forcing the tests to ratio 1 is no better: it would hide the denser case instead of measuring it.

Fractional ratios need care with rounding. At 1.5 a border one unit thick ends at 1.5 image pixels, in the middle of a pixel. If the inner rectangle were rounded to nearest, both its position and its size could round up, and its last column could land on the far border, which the scan would then take for ink. So the rectangle overload rounds inwards: the start goes up with `qCeil` and the end goes down with `qFloor`. For `QRect(1, 1, 198, 98)` in a 300 by 150 image at 1.5, that gives columns 2 to 297 and rows 2 to 147. The point overload rounds to nearest, which is enough for a single sample.

In the margin test the ink limits are then image pixels, so the allowance has to be in the same unit. I compare against `(margen - 1) * dpr`, which keeps the tolerance at one widget pixel of overhang, and the comment says which pixel is meant. The message reports the margin times `dpr` as well, so that all five numbers in it share a unit. At ratio 1 the conversions return their input and the factor is 1, so both checks ask for exactly what they ask today.

The conversion must not depend on someone running the suite on a dense screen, so I also want a test that exercises it anywhere. `fondoPintado` grabs only when `capturas` has no image for the painting widget. That lets a test hand it an image painted at a chosen ratio, with a label and a button as plain rectangles of known colours on white. No window needs to be shown, and no style or font takes part in the result.

That test runs at 1, 1.5 and 2. The first row pins today's behaviour, and the other two would fail under the present indexing: at 1.5 the label covers columns 180 to 269 and rows 90 to 119, while the unscaled area is still columns 120 to 179 and rows 60 to 79, all white. Each row also states the expected inner rectangle, which fixes the inward rounding at 1.5 that the colour checks alone would not notice. I compare colours by `name()`, so a failure prints readable values.

I leave the margin test's own data alone and do not render the text box at an artificial ratio. How glyphs laid out at one density fall when painted at another depends on the font engine, and I have no firm figure to expect there. On a dense screen that test now measures the right area by itself. `qCeil` and `qFloor` need `QtMath`, and the new test uses `QPainter` and `QPushButton`, so I include those three headers directly.

@@ -11,7 +11,10 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <optional>
@@ -45,6 +48,20 @@
                          {QPalette::Mid, QColor(0x41, 0x48, 0x4e)}});
 }
 
+// A widget's point in the pixels of `imagen`, its grab, which has more of them on a dense screen.
+QPoint enPixeles(const QPoint& punto, const QImage& imagen) {
+    return (QPointF(punto) * imagen.devicePixelRatio()).toPoint();
+}
+
+// The same for an area: the pixels that lie whole inside it, none shared with what is around.
+QRect enPixeles(const QRect& zona, const QImage& imagen) {
+    const qreal dpr = imagen.devicePixelRatio();
+    const QPoint primero(qCeil(zona.left() * dpr), qCeil(zona.top() * dpr));
+    const QPoint ultimo(qFloor((zona.right() + 1) * dpr) - 1,
+                        qFloor((zona.bottom() + 1) * dpr) - 1);
+    return QRect(primero, ultimo) & imagen.rect();
+}
+
 // The background of `w`'s text as it is really painted: by `w` itself when it fills its own
 // background, else by the ancestor that does (or the window), with `w` drawn over it. A label's
 // is the colour that covers most of it; a button's face is a gradient, read beside its label.
@@ -57,8 +74,8 @@
     const QImage& imagen = capturas[pintor];
     const QPoint origen = w->mapTo(pintor, QPoint());
     if (qobject_cast<QAbstractButton*>(w))
-        return imagen.pixelColor(origen + QPoint(4, w->height() / 2));
-    const QRect zona = QRect(origen, w->size()) & imagen.rect();
+        return imagen.pixelColor(enPixeles(origen + QPoint(4, w->height() / 2), imagen));
+    const QRect zona = enPixeles(QRect(origen, w->size()), imagen);
     QHash<QRgb, int> cuenta;
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x)
@@ -129,6 +146,8 @@
     void cleanup();
     void textosLegibles_data();
     void textosLegibles();
+    void fondoEnCadaDensidad_data();
+    void fondoEnCadaDensidad();
     void todoCabe();
     void igualSinFoco();
     void sinCaberSeAchicaYSeRecorta();
@@ -221,6 +240,42 @@
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
 }
 
+void TestTemas::fondoEnCadaDensidad_data() {
+    QTest::addColumn<qreal>("escala");
+    QTest::addColumn<QRect>("dentro"); // the window less a border of 1, in the image's pixels
+    QTest::newRow("1") << qreal(1) << QRect(1, 1, 198, 98);
+    QTest::newRow("1.5") << qreal(1.5) << QRect(2, 2, 296, 146);
+    QTest::newRow("2") << qreal(2) << QRect(2, 2, 396, 196);
+}
+
+// The background is read where the widget is in the image, whatever the screen's density: from
+// an image painted here at that density, in place of the window's grab.
+void TestTemas::fondoEnCadaDensidad() {
+    QFETCH(qreal, escala);
+    QFETCH(QRect, dentro);
+    const QColor azul(0x3d, 0xae, 0xe9), gris(0x31, 0x36, 0x3b);
+    QWidget ventana;
+    ventana.resize(200, 100);
+    auto* etiqueta = new QLabel(QStringLiteral("Juicio"), &ventana);
+    etiqueta->setGeometry(120, 60, 60, 20);
+    auto* boton = new QPushButton(QStringLiteral("Cerrar"), &ventana);
+    boton->setGeometry(20, 60, 60, 20);
+
+    QImage imagen((QSizeF(ventana.size()) * escala).toSize(), QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.fillRect(etiqueta->geometry(), azul);
+    p.fillRect(boton->geometry(), gris);
+    p.end();
+
+    QHash<QWidget*, QImage> capturas;
+    capturas.insert(&ventana, imagen);
+    QCOMPARE(fondoPintado(etiqueta, capturas).name(), azul.name());
+    QCOMPARE(fondoPintado(boton, capturas).name(), gris.name());
+    QCOMPARE(enPixeles(ventana.rect().adjusted(1, 1, -1, -1), imagen), dentro);
+}
+
 // Every text of both windows and of the refusal box, in whatever fonts the machine has (ctest
 // runs this once more without Liberation Sans or Arimo).
 void TestTemas::todoCabe() {
@@ -306,10 +361,13 @@
     const QPoint centro = caja->rect().center();
     for (const QPoint punto : {QPoint(0, centro.y()), QPoint(caja->width() - 1, centro.y()),
                                QPoint(centro.x(), 0), QPoint(centro.x(), caja->height() - 1)})
-        QVERIFY(imagen.pixel(punto) != fondo);
-    int izquierda = dentro.right(), derecha = dentro.left();
-    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-        for (int x = dentro.left(); x <= dentro.right(); ++x)
+        QVERIFY(imagen.pixel(enPixeles(punto, imagen)) != fondo);
+    // The ink is measured in the image's pixels, `dpr` of them to each of the box's.
+    const qreal dpr = imagen.devicePixelRatio();
+    const QRect zona = enPixeles(dentro, imagen);
+    int izquierda = zona.right(), derecha = zona.left();
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
             if (imagen.pixel(x, y) != fondo) {
                 izquierda = std::min(izquierda, x);
                 derecha = std::max(derecha, x);
@@ -317,12 +375,12 @@
     const QString medido = QStringLiteral("ink from %1 to %2 in %3..%4, margin %5")
                                .arg(izquierda)
                                .arg(derecha)
-                               .arg(dentro.left())
-                               .arg(dentro.right())
-                               .arg(margen);
-    // Ink may overhang a glyph's advance by a pixel, on either side.
-    QVERIFY2(izquierda - dentro.left() >= margen - 1, qPrintable(medido));
-    QVERIFY2(dentro.right() - derecha >= margen - 1, qPrintable(medido));
+                               .arg(zona.left())
+                               .arg(zona.right())
+                               .arg(margen * dpr);
+    // Ink may overhang a glyph's advance by a pixel of the box's, on either side.
+    QVERIFY2(izquierda - zona.left() >= (margen - 1) * dpr, qPrintable(medido));
+    QVERIFY2(zona.right() - derecha >= (margen - 1) * dpr, qPrintable(medido));
 }
 
 void TestTemas::filaDelDiarioLegible_data() {
